When an assistive tool changes part of an edit's text, the user loses their place: the cursor jumps to wherever the tool worked, and any selection is gone. Somebody typing at the end of a field then carries on in the middle of it. We want the user's cursor and selection to stay with the text they belong to, including the end the cursor is on. Where the change touches the cursor or replaces everything selected, the cursor should follow the new text, as now. A request that changes nothing should leave both alone.

Changes that reach the edit through this interface end in `replaceText`: `insertText` and `deleteText` forward to it, and so does `setText` for the value. It clamps the offsets, calls `setSelection` on the `QLineEdit` for the range, and then calls `insert` or `del`. That is deliberate, because editing as the user does makes the typing limit and a data edit's writing apply. The price is that the widget has only one cursor and one selection, and the tool's work uses up both.

Take "Hello world" with the cursor at 11, where the user is typing. A tool calls `insertText(0, "Oh ")`. The present lines select the empty range at 0 and insert there, so the text is "Oh Hello world" and the cursor is at 3. The user's next key lands in front of "Hello". With the new lines the text is the same, but the cursor ends at 14, which is still the end of the text.

A selection suffers more. In the same "Hello world", let "world" be selected, from 6 to 11, and let the tool replace 0 to 5 by "Hi". Today the selection is gone and the cursor is at 2. Afterwards the selection should run from 3 to 8 in "Hi world", which is the same word, because the text became three characters shorter in front of it.

The obvious alternative is to avoid the selection altogether: build the new string and hand it to the widget's `setText`. That is the very route this interface exists to avoid, since replacing the text from code bypasses the typing limit and the data edit's writing. So I keep the select-then-insert sequence, record the user's cursor and selection before it, and put them back when it is done.

Putting back the same numbers isn't enough, because the positions after the change have shifted. I therefore want a small class, `UserSelection`, that reads the cursor and selection in its constructor, moves them along in `follow`, and writes them to the widget in `apply`. It lives only for the duration of one `replaceText` call, so the interface object still keeps no state of its own.

The rule in `follow` is that a selection keeps those of its characters that survive. An end of the selection beyond the changed range moves by the growth of the text, and one before the range stays. A selection start inside the range or on either edge of it goes behind the new text, while a selection end there goes in front of it. Text inserted exactly at an edge of the selection therefore stays outside it, and text inserted in the middle of the selection becomes part of it.

If the tool replaces the whole selected text, the start lands behind the new text and the end in front of it. `apply` treats an end that isn't past the start as a plain cursor, so the result is a cursor after the new text, which is where it ends up today. A user without a selection is the same case with both ends equal. A cursor inside or at an edge of the changed range follows the new text, just as it does when the user types there.

This also settles `setText` for the value, which replaces 0 to `characterCount()`. Every possible cursor position lies within that range or on its edge, so the cursor ends after the new value, as it does now. The one difference is setting a value the edit already has: the text comes out equal, and the user's cursor and selection stay where they were. I want the comment there to say so, because it isn't obvious from a call that looks like a plain range replacement.

The shift must not be computed from the length of the text that was passed in. The typing limit may cut the inserted text short: with "abcd" and a limit of 5, inserting "xyz" at 1 can only add one character. A cursor at 4 has to become 5, not 7. So I compare the size of the text before and after, and I take the end of the new text from the cursor position the edit itself has after `insert` or `del`.

The same comparison deals with a change that comes to nothing, for instance an insertion into an edit that is already full. If the text after the call equals the text before it, `follow` is skipped and `apply` restores exactly what was recorded. Without that check, a refused replacement of the selected text would still cost the user the selection.

There is a related case at the bottom of the present function. Empty text over an empty range skips `del`, rightly, because `del` with nothing selected would delete the character after the cursor. But `setSelection` has already run by then, so `insertText(3, "")` moves the cursor to 3 without changing any text. I move that test ahead of the selection and return there, which protects the following character as before and leaves the cursor alone. What remains is then a simple choice between `del` for empty text and `insert` for the rest.

Direction matters too. A user who selected backwards has the cursor at the start of the selection, and extending it with the keyboard continues from there. The constructor records which end the cursor is on, and `apply` passes a negative length to `setSelection` for the backward case, which selects from the end towards the start. In `apply` I also clamp both ends to the current text, since a handler connected to the edit's signals, such as a data edit's own, may have altered the text again in the meantime.

Some effects are worth knowing. The widget probably emits one more cursor or selection notification per call, and a screen reader needs it to learn that the cursor went back. For an edit with an input mask, `text()` may be shorter than what is displayed, so the clamp could pull back a cursor standing among blanks; the range offsets are clamped against `characterCount()` already, so I accept that. `std::clamp` is used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down the two examples above with their cursor and selection values, and the insertion cut short by the typing limit. It should also insert at both edges of a selection and expect the selected text to be unchanged, replace the whole selection and expect a cursor after the new text, and repeat one case with a backward selection to see the cursor still at its start. Finally, `insertText(3, "")` should leave the cursor alone. `DBControls.cpp` calls `installEditAccessible()`, so a `TDBEdit` deserves one of these cases too, to confirm that its writing still sees the change.

@@ -2,8 +2,9 @@
  * Gives two kinds of edit their own accessibility interface, through a factory registered with Qt.
  * When an assistive tool asks about such an edit, Qt calls the factory, wraps the widget and
  * reaches the text functions through interface_cast. Changes to the text all end in replaceText,
- * which works through the widget's selection, so a call moves the cursor and replaces the user's
- * selection. Functions that return text first check the echo mode and give nothing of a text that
+ * which works through the widget's selection and then gives the user's cursor and selection back,
+ * moved along with the text they belong to. Functions that return text first check the echo mode
+ * and give nothing of a text that
  * isn't shown plainly. The interface keeps no state of its own: each answer is read from the
  * widget.
  */
@@ -12,7 +13,66 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The user's cursor and selection in an edit, recorded before a change made for an assistive tool
+// so that they can be put back after it. Without a selection both ends are the cursor.
+class UserSelection
+{
+public:
+    explicit UserSelection(const QLineEdit *edit)
+        : m_start(edit->cursorPosition()), m_end(m_start)
+    {
+        if (!edit->hasSelectedText())
+            return;
+        // The cursor is at one end of the selection, and the user goes on extending it from there.
+        m_cursorAtStart = edit->cursorPosition() == edit->selectionStart();
+        m_start = edit->selectionStart();
+        m_end = m_start + edit->selectionLength();
+    }
+
+    // Follows a change of the range `start` to `end` that left the edit's cursor at `landing`,
+    // behind the new text, and made the whole text longer by `growth` (negative: shorter).
+    // The selection keeps those of its characters that are still there. With "cd" selected in
+    // "abcdef", inserting at 2 or at 4 leaves just "cd" selected, and inserting at 3 adds the new
+    // text to the selection.
+    void follow(int start, int end, int landing, int growth)
+    {
+        // A start that the change touches goes behind the new text, and so does a plain cursor.
+        if (m_start > end)
+            m_start += growth;
+        else if (m_start >= start)
+            m_start = landing;
+        // An end that the change touches goes in front of the new text. If that puts it before the
+        // start, nothing of the selection is left.
+        if (m_end > end)
+            m_end += growth;
+        else
+            m_end = std::min(m_end, start);
+    }
+
+    void apply(QLineEdit *edit) const
+    {
+        // Clamped because a handler of the edit's signals may have changed the text once more.
+        const int size = int(edit->text().size());
+        const int start = std::clamp(m_start, 0, size);
+        const int end = std::clamp(m_end, start, size);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (end == start)
+            edit->setCursorPosition(start);
+        else if (m_cursorAtStart)
+            edit->setSelection(end, start - end);
+        else
+            edit->setSelection(start, end - start);
+    }
+
+private:
+    int m_start;
+    int m_end;
+    bool m_cursorAtStart = false;
+};
 
 
 // Qt's own interface for an edit replaces its text the way code does, which
@@ -86,7 +146,9 @@
     }
 
     // Setting the value replaces the whole range through replaceText, so it is refused on a
-    // read-only or disabled edit like any other change.
+    // read-only or disabled edit like any other change. Nothing of the old text is left for the
+    // user's cursor to stay with, so it ends after the new value; a value equal to the present one
+    // leaves the cursor and the selection alone.
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value)
@@ -100,7 +162,9 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     // Offsets are clamped to the text, and an end before the start becomes the start. In "abcd",
     // replacing 3 to 9 by "x" selects only "d" and gives "abcx". An empty range merely places the
-    // cursor, and insert() then adds the text there.
+    // cursor, and insert() then adds the text there. The user's cursor and selection are put back
+    // afterwards: with the cursor at the end of "abcd", inserting "x" at 0 leaves it at 5, which is
+    // the end of "xabcd".
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         QLineEdit *line = edit();
@@ -108,13 +172,23 @@
             return;
         const int start = std::clamp(startOffset, 0, characterCount());
         const int end = std::clamp(endOffset, start, characterCount());
+        // del() with nothing selected would delete the character after the cursor, so an empty
+        // text over an empty range must do nothing, and that includes moving the cursor.
+        if (text.isEmpty() && start == end)
+            return;
+        const QString before = line->text();
+        UserSelection user(line);
         line->setSelection(start, end - start);
-        // del() with nothing selected would delete the character after the cursor, so an empty
-        // text over an empty range must do nothing.
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            line->del();
+        else
             line->insert(text);
-        else if (end > start)
-            line->del();
+        // The edit may take only a part of the text (the typing limit) or none of it, so what
+        // happened is read from the edit and not from the arguments.
+        const QString after = line->text();
+        if (after != before)
+            user.follow(start, end, line->cursorPosition(), int(after.size() - before.size()));
+        user.apply(line);
     }
 
     // QAccessibleTextInterface
